What the user is told before an undo can differ from what the undo then does. The list of steps to undo judges each step against the disk as it is now, although taking one step back changes the names the next one finds. After a run cut short in the middle of a shift or a swap, it can name a single rename where undo takes back the whole series. It should tell what undo will find when it reaches each step, including names freed by emptied folders. A cycle's temporary name should add no entry unless a file still has it.

`steps_to_undo` walks the record from its last step to its first and asks `to_undo` about each one. `undo` walks in the same order and asks the same function, so the two look equivalent. They are not, because `undo` changes the disk between two questions and `steps_to_undo` does not. Once `undo` has taken a step back, the next step `steps_to_undo` judges is judged in a state that `undo` will never meet.

The rename case shows the consequence. For a record without its end, a rename whose target exists counts only when its source does not. In a shift, the source of one rename is the target of a later one, so that name is held again after the run. Taken alone, the step looks as if it never took place.

Take a record with step 0, `b.mp3` to `c.mp3`, and step 1, `a.mp3` to `b.mp3`. Both took place, and then the process died, so `finished` is false. The disk holds `b.mp3` and `c.mp3`. Step 1 counts, since `b.mp3` is there and `a.mp3` is not. Step 0 has its target, but `b.mp3` exists as well, so the result is `{1}`. When `undo` runs, it first moves `b.mp3` back to `a.mp3`, then finds `b.mp3` free and takes step 0 back too. With a long shift the same thing happens to nearly the whole series.

A finished record can be wrong in the other direction. If the user has deleted `c.mp3` since, step 0 has no target and its source name is still held, so `steps_to_undo` leaves it out. `undo` frees `b.mp3` first, finds neither name, and reports the file as gone. That refusal is never announced beforehand. This matters because the command line goes through these indices before an undo, and the window builds its question from them.

One option is to relax the rename test so that an existing target is enough for an unfinished record. That would be wrong: in a cut run, a target can be there because something else holds the name and the rename never happened. The condition itself is right, and only the state it looks at is wrong. So I keep the condition and give `to_undo` a view of the names to ask.

That view is `ForeseenNames`. It holds, for each path that a foreseen step touches, either the place on the disk where its entry lies now or nothing when the name will be free. Any other path is answered by the disk. `undo` passes a view with nothing foreseen, so its decisions still come from the live disk, which it really changes as it goes. `steps_to_undo` calls `foresee` after each step that counts.

Folders need more than a lookup of the exact path. A record may rename `d/a` to `d/b` and then `d` to `e`. Once the second rename is foreseen as taken back, `d/b` lies on the disk as `e/b`. `on_disk` therefore looks for the longest leading part of the path that a step touched and appends the rest. When a folder itself moves, whatever was already foreseen inside it has to move along, so `rename` gives those entries new keys.

The view must not be more optimistic than the real rename. `platform::rename_disk` never overwrites, so a foreseen rename changes nothing when the name to get back is held, when the entry is gone, or when the folder it should return to is missing. It also ignores a folder going into itself, which keeps the change of keys from running over its own results. The step is still returned by `steps_to_undo` in these cases, because `to_undo` has already said that undo will try or report it.

Folders made by the run can free a name as well. If a run renames `new` to `old` and then makes a fresh folder `new`, the first rename is recognised in an unfinished record only after the folder is removed. `remove_folder` foresees this only when nothing will be left inside, which takes a look at the folder's entries and at those foreseen to move in. An unreadable folder counts as not empty. Marks inside a removed folder are dropped, since otherwise they would hide the contents of another folder that gets the same name back.

The tag check also depends on the names. If a tag was written and the file was renamed afterwards, `tag_stands` opens the old path today, fails, and answers true. With the view it reads the file where it lies now, which is the file undo will find at that path. When the path is foreseen to be free it answers true, as it does for an unreadable file, and leaves the report to undo.

Temporary names need a decision. A swap has step 0 from `a` to a temporary name, step 1 from `b` to `a`, and step 2 from the temporary name to `b`. For a finished swap the present result is `{2, 1}`, and for the same swap without its end it is `{2}`. The view makes step 0 visible once step 2 is foreseen, so returning it would give three entries for two files and change the finished case that callers already get.

I foresee step 0 but leave it out when its temporary name is not on the disk, as `in_passing` decides. Both swaps then give `{2, 1}`. If the run was cut after step 1, a file really is under the temporary name, and the result becomes `{1, 0}` instead of `{1}`. `UndoResult::undone` keeps counting the temporary step, since `undo` has no such filter, so for a completed swap it can still be one higher than the number of indices.

The cost is a map with up to two entries per rename and, when a rename is foreseen, up to three more existence checks, one of them for the folder. For a very large record this is noticeable memory, but the function probably serves a question put to a person, and `undo` itself keeps its map empty. Keys are compared as text, so two spellings of one path through a link are not recognised as the same name. In that case the answer comes from the disk, as it does today.

Tests should pin the unfinished shift at `{1, 0}` with `undo` then reporting two steps undone, and the finished shift with `c.mp3` deleted at `{1, 0}` with one undone and one refused. The swap belongs there with and without its end, and cut after step 1. A renamed folder with a rename inside it, and a folder made under a name the run had freed, cover the path handling. A held old name should show that a foreseen rename moves nothing over it.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tarvendi::core {
 
@@ -33,11 +39,97 @@
     return std::binary_search(record.failed.begin(), record.failed.end(), index);
 }
 
+// The names as they will be once the steps foreseen so far are taken back. With none foreseen
+// they are those of the disk, which is how undo asks: it really takes the steps back.
+class ForeseenNames {
+public:
+    // Where the entry that will have this path lies on the disk now; nothing when the name will
+    // be free. A path no foreseen step touches is its own answer, whether or not it exists.
+    std::optional<std::string> on_disk(const std::string &path) const {
+        if (moved_.empty())
+            return path;
+        // The longest leading part that a step touched decides: a folder takes along what it holds.
+        const std::string_view whole = path;
+        for (std::size_t end = whole.size(); end != std::string_view::npos && end > 0;
+             end = whole.rfind('/', end - 1)) {
+            const auto found = moved_.find(whole.substr(0, end));
+            if (found == moved_.end())
+                continue;
+            if (!found->second)
+                return std::nullopt;
+            return *found->second + path.substr(end);
+        }
+        return path;
+    }
+
+    bool exists(const std::string &path) const {
+        const std::optional<std::string> place = on_disk(path);
+        return place && platform::entry_exists(*place);
+    }
+
+    // Foresees a rename. Like the real one it does nothing over an existing entry, into a
+    // missing folder or from a folder into itself.
+    void rename(const std::string &from, const std::string &to) {
+        const std::string inside = from + '/';
+        if (to.starts_with(inside) || !exists(from) || exists(to))
+            return;
+        const std::size_t slash = to.rfind('/');
+        if (slash != std::string::npos && slash > 0 && !exists(to.substr(0, slash)))
+            return;
+        std::optional<std::string> place = on_disk(from);
+        // What was foreseen inside a folder goes with it.
+        for (auto it = moved_.lower_bound(inside);
+             it != moved_.end() && it->first.starts_with(inside);) {
+            auto node = moved_.extract(it++);
+            node.key() = to + node.key().substr(from.size());
+            moved_.insert(std::move(node));
+        }
+        moved_[to] = std::move(place);
+        moved_[from] = std::nullopt;
+    }
+
+    // Foresees a folder removed, when nothing will be left in it.
+    void remove_folder(const std::string &path) {
+        const std::optional<std::string> place = on_disk(path);
+        const std::string inside = path + '/';
+        if (!place || !empty(inside, *place))
+            return;
+        // Another folder may get this name back: no mark inside may outlive this one.
+        for (auto it = moved_.lower_bound(inside);
+             it != moved_.end() && it->first.starts_with(inside);)
+            it = moved_.erase(it);
+        moved_[path] = std::nullopt;
+    }
+
+private:
+    // inside: the folder's path with "/" added; place: where it lies on the disk. A folder that
+    // cannot be read is taken as filled.
+    bool empty(const std::string &inside, const std::string &place) const {
+        for (auto it = moved_.lower_bound(inside);
+             it != moved_.end() && it->first.starts_with(inside); ++it)
+            if (it->second)
+                return false;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(place, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (exists(inside + entry->path().filename().native()))
+                return false;
+        return !error;
+    }
+
+    // By path: the place on the disk of the entry that will have it, nothing for a freed name.
+    std::map<std::string, std::optional<std::string>, std::less<>> moved_;
+};
+
 // Whether the file no longer ends as it did before the write: the write took place (or the tag
-// changed since, which undo reports). A file that cannot be read is left to undo to report.
-bool tag_stands(const JournalStep &step) {
+// changed since, which undo reports). A file that cannot be read is left to undo to report, and
+// so is one that will not be there. The file is read where it lies now.
+bool tag_stands(const JournalStep &step, const ForeseenNames &names) {
+    const std::optional<std::string> place = names.on_disk(step.path);
+    if (!place)
+        return true;
     try {
-        platform::File file(gb(step.path), platform::File::Mode::Read);
+        platform::File file(gb(*place), platform::File::Mode::Read);
         const std::string tail = file.read_tail(kTagSize);
         return step.old_tail ? tail != *step.old_tail : tail.starts_with("TAG");
     } catch (const platform::IoError &) {
@@ -50,26 +142,48 @@
 // target gone, and there is nothing to do. Only a run that reached its end can tell a rename that
 // took place and was renamed away since (gone) from one that never took place. A file leaves a
 // cycle's temporary name by a later step of its own, which tells where it went: that name gone
-// is never news.
-bool to_undo(const JournalRecord &record, const JournalStep &step, std::size_t index) {
+// is never news. names are those undo finds when it comes to step, the later ones taken back.
+bool to_undo(const JournalRecord &record, const JournalStep &step, std::size_t index,
+             const ForeseenNames &names) {
     if (record.finished && failed(record, index))
         return false;
     switch (step.kind) {
     case StepKind::Rename: {
-        const bool target = platform::entry_exists(step.target);
+        const bool target = names.exists(step.target);
         if (!target && is_temporary_name(step.target))
             return false;
-        const bool source = platform::entry_exists(step.path);
+        const bool source = names.exists(step.path);
         if (target)
             return !source || record.finished;
         return record.finished && !source;
     }
     case StepKind::Folder:
-        return platform::entry_exists(step.path);
+        return names.exists(step.path);
     case StepKind::Tag:
-        return tag_stands(step);
+        return tag_stands(step, names);
     }
     return false;
+}
+
+// Turns names into what they will be once step is taken back too. A tag changes no name.
+void foresee(const JournalStep &step, ForeseenNames &names) {
+    switch (step.kind) {
+    case StepKind::Rename:
+        names.rename(step.target, step.path);
+        break;
+    case StepKind::Folder:
+        names.remove_folder(step.path);
+        break;
+    case StepKind::Tag:
+        break;
+    }
+}
+
+// Whether step only led a file through a cycle's temporary name, which it has left since: the
+// later step of that file tells of it already. A file still under that name counts.
+bool in_passing(const JournalStep &step) {
+    return step.kind == StepKind::Rename && is_temporary_name(step.target) &&
+           !platform::entry_exists(step.target);
 }
 
 // Whether a rename refused this way can be taken back once the user clears the way.
@@ -168,20 +282,30 @@
 
 std::vector<std::size_t> steps_to_undo(const JournalRecord &record) {
     std::vector<std::size_t> steps;
-    for (std::size_t i = record.steps.size(); i-- > 0;)
-        if (to_undo(record, record.steps[i], i))
+    // Each step is judged by the names that undo will find there, not by those of now: in a
+    // shift, the old name of one file is held by the next until that one is taken back.
+    ForeseenNames names;
+    for (std::size_t i = record.steps.size(); i-- > 0;) {
+        const JournalStep &step = record.steps[i];
+        if (!to_undo(record, step, i, names))
+            continue;
+        foresee(step, names);
+        if (!in_passing(step))
             steps.push_back(i);
+    }
     return steps;
 }
 
 UndoResult undo(const JournalRecord &record) {
     UndoResult out;
+    // Nothing is foreseen here: the disk itself changes with every step taken back.
+    const ForeseenNames disk{};
     // A rename that cannot be taken back yet is tried again at the end: a later step may free
     // its old name (a cycle's member that ended its move beside its own name).
     std::vector<std::size_t> blocked;
     for (std::size_t i = record.steps.size(); i-- > 0;) {
         const JournalStep &step = record.steps[i];
-        if (!to_undo(record, step, i))
+        if (!to_undo(record, step, i, disk))
             continue;
         bool done = false;
         switch (step.kind) {
